Saving the execution state of one to-do quietly alters the stored entries of other to-dos. Anything in an entry that the state type does not hold, such as a provider name this version does not know or an extra key written by a newer version, disappears from the preferences at the next save for some other to-do. No copy is set aside, because such entries count as readable. Saving or recording a result for one to-do should leave the stored content of every other readable entry as it was. The saved to-do's own changed entry is still written from its new state.

The store keeps all entries in one JSON value, so a change to one to-do replaces the value that holds the others too. At present `write` receives a map of `NimboLocalExecutionState` and builds a fresh JSON object with `it.value().toJson()` for each id. The text that was stored before plays no part in that step. Whatever the state type did not take in when the entry was decoded is therefore missing from what is written back, even for to-dos that the caller never touched.

That would be harmless if decoding and encoding were exact inverses, but they are not. `NimboLocalExecutionState::fromJson` reads an unknown provider name as none and keeps the session ids, and `toJson` writes only the keys whose value is set. An unknown provider name therefore survives reading without complaint and vanishes on writing. The same most likely holds for a key the struct has no member for, since its reader looks up three optional fields and has nowhere to put a fourth.

The existing protection does not help here. `complete` becomes false only when a `FormatError` is thrown, and neither of these cases throws one. `loadAll` then sees a complete result and makes no backup through `keepUnreadableValue`. A damaged entry is thus better protected than a readable entry with unfamiliar content, which is the wrong way round.

As an example, take the stored text {"1700":{"lastAgentProvider":"agentX"}}, assuming that the JSON key has the member's name, and a result recorded for to-do 1800. Today 1700 decodes to a state with no provider and no sessions, `complete` stays true, and `write` stores {} for 1700. The name agentX is gone and no copy exists. With the change, the stored entry of 1700 is read again while encoding, its state equals the one in the map, and its stored JSON goes into the new object unchanged. Only 1800 gets a freshly encoded entry.

The rule I want is that an entry whose state did not change keeps its stored JSON, and an entry whose state did change is written from the state. The equality operator that `NimboLocalExecutionState` already has decides this: `encodeEntry` decodes the stored entry with `fromJson` and compares the result with the state to be saved. The comparison needs no list of known key names in this file, so it stays correct if the state type gains a field later.

I considered marking such entries as incomplete so that the value is copied aside first. That would keep the data only in a backup, while the live entry would still lose it, and ordinary values from a newer version would start to produce backups. Carrying unfamiliar keys inside the state is the other option, but that changes the type for every user of it, whereas the loss happens in the step that writes the whole map.

The entry being saved is a separate question. The contract of `saveFor` is that the given state replaces an earlier one, so merging old keys into it would contradict that contract. I therefore leave a changed entry to `toJson`, for `recordResultSession` as well. If the new state equals the stored one, the stored JSON is kept, which reads back as the same state in any case.

The encoder needs the stored value, and `write` only receives the map. Its signature is declared in the header, so I have `write` fetch the value itself before it starts the work on the pool. Both changing calls hold the pass of `m_saves` at that point, so no other save through this store can have replaced the value since `loadAll` read it. The price is one more `get` and one more parse per save. The parse runs on the thread pool, so the UI thread does not carry it. If the extra `get` throws, the exception leaves `write` before `set` is reached, and the stored value stays as it was.

Decoding and encoding now both have to turn a stored value into a JSON object, with the same check for the wrong kind and the same `requireObject` call. I put this into `parseStates`, which throws `FormatError` with the texts used today, and `decodeStates` calls it inside its outer `try`. A value of the wrong kind still ends there as empty and incomplete. The early return for blank text stays in `decodeStates`, because blank text has to count as an empty map that was read in full.

The encoder meets a few awkward inputs. When there is no stored value, there are no earlier entries and every state is encoded with `toJson`. When the text is blank or is not an object, `parseStates` throws, and the encoder carries nothing over, which matches the empty map that decoding gives. When a single entry is unreadable, it is not in the map unless the caller has just saved that id, so it is left out of the new value as now. If the caller did save that id, `encodeEntry` catches the `FormatError` and uses the state. Unreadable content has been copied aside by `loadAll` by then.

I collect the stored entries into a `QMap` before the loop instead of searching the JSON object for each id. The object type keeps its keys in insertion order, so a search in it is linear, and the map holds one entry per to-do ever handed over. The loop still runs over `states`, so the ids appear in the new text in the same sorted order as before, and a value without unfamiliar content should produce the same text as today.

A test should store a value in which one entry has an unknown provider name and an extra key, record a result for a different id, and then parse the raw preference to check that the first entry still has both. A second case should save a different state under that same id and check that the entry holds only the new state. It is also worth pinning that a save over a value with one unreadable entry still drops that entry from the live value and still leaves a backup, since this change must not disturb that path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from to-do id to execution state as one JSON value in the preferences. Reading
  * fetches the value, decodes it on the thread pool and copies it aside if part of it was
- * unreadable; writing encodes the whole map on the pool and replaces the value. The two changing
- * calls hold a pass of m_saves from before their read until after their write, since a change to
- * one entry rewrites all of them.
+ * unreadable; writing encodes the whole map on the pool and replaces the value, keeping the stored
+ * JSON of each entry whose state did not change. The two changing calls hold a pass of m_saves
+ * from before their first read until after their write, since a change to one entry replaces the
+ * value that holds all of them.
  */
 #include "data/local/nimbo_local_execution_store.h"
 
@@ -24,9 +25,23 @@
 struct DecodedStates
 {
     QMap<QString, NimboLocalExecutionState> states;
-    // Something could not be read: the stored value must be kept before it is written over.
+    // False when something could not be read: the stored value must be kept before it is written
+    // over. Content that the state type merely does not hold does not count: encodeStates carries
+    // it over for the entries that a save leaves alone.
     bool complete = true;
 };
+
+// The stored value as a JSON object from to-do id to state. Throws FormatError for a value of
+// another kind and for text that is not such an object.
+Json parseStates(const PrefValue &stored)
+{
+    const QString *text = std::get_if<QString>(&stored);
+    if (!text)
+        throw FormatError(QStringLiteral("holds a %1, not text").arg(prefValueKindName(stored)));
+    Json object = json::parse(*text);
+    json::requireObject(object, "The Nimbo local execution states");
+    return object;
+}
 
 // Runs on the thread pool.
 DecodedStates decodeStates(const PrefValue &stored)
@@ -37,12 +52,9 @@
     if (text && trimText(*text).isEmpty())
         return decoded;
     try {
-        // Thrown into the outer handler below, so a value of the wrong type is treated like text
-        // that does not parse: empty and incomplete.
-        if (!text)
-            throw FormatError(QStringLiteral("holds a %1, not text").arg(prefValueKindName(stored)));
-        const Json object = json::parse(*text);
-        json::requireObject(object, "The Nimbo local execution states");
+        // What this throws goes to the outer handler below, so a value of the wrong type is
+        // treated like text that does not parse: empty and incomplete.
+        const Json object = parseStates(stored);
         for (auto it = object.begin(); it != object.end(); ++it) {
             // The inner try limits the damage to one entry: of three entries with a bad second
             // one, the first and third are kept and complete becomes false.
@@ -62,6 +74,43 @@
     return decoded;
 }
 
+// The JSON to store for `state` where `before` is stored now. An entry that already reads as this
+// state stays as it is, with whatever it holds beyond the state (an unknown provider name, a key
+// of a newer version); any other entry is replaced.
+Json encodeEntry(const NimboLocalExecutionState &state, const Json &before)
+{
+    try {
+        if (NimboLocalExecutionState::fromJson(before) == state)
+            return before;
+    } catch (const FormatError &) {
+        // Unreadable, and copied aside by loadAll: the new state takes its place.
+    }
+    return state.toJson();
+}
+
+// Runs on the thread pool. `stored` is the value that the new text will replace.
+QString encodeStates(const QMap<QString, NimboLocalExecutionState> &states, const std::optional<PrefValue> &stored)
+{
+    // A map of its own, as looking up a key in an ordered JSON object is a linear search.
+    QMap<QString, Json> entries;
+    if (stored) {
+        try {
+            const Json object = parseStates(*stored);
+            for (auto it = object.begin(); it != object.end(); ++it)
+                entries.insert(json::fromStd(it.key()), it.value());
+        } catch (const FormatError &) {
+            // Blank, or copied aside by loadAll: there is no entry to carry over.
+        }
+    }
+    Json object = Json::object();
+    for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
+        const auto before = entries.constFind(it.key());
+        object[json::toStd(it.key())] =
+            before == entries.constEnd() ? it.value().toJson() : encodeEntry(it.value(), before.value());
+    }
+    return json::toCompactText(object);
+}
+
 } // namespace
 
 NimboLocalExecutionStore::NimboLocalExecutionStore(PreferencesStore &preferences, const Clock &clock)
@@ -137,18 +186,20 @@
 }
 
 // Replaces the whole stored value, so the map must hold every entry that is to survive. Callers
-// pass what loadAll returned plus their own change, and still hold the pass.
+// pass what loadAll returned plus their own change, and still hold the pass, so no other save has
+// replaced the value since loadAll read it.
 QCoro::Task<void> NimboLocalExecutionStore::write(QMap<QString, NimboLocalExecutionState> states)
 {
-    // The lambda owns the map, so the work on the pool shares nothing with the store's members.
-    QFuture<QString> encoding = inBackground([states = std::move(states)] {
-        Json object = Json::object();
-        for (auto it = states.constBegin(); it != states.constEnd(); ++it)
-            object[json::toStd(it.key())] = it.value().toJson();
-        return json::toCompactText(object);
-    });
+    const QString key = kKey.toString();
+    // Read again for the entries that did not change: the states alone do not hold all of them.
+    QCoro::Task<std::optional<PrefValue>> read = m_preferences.get(key);
+    std::optional<PrefValue> stored = co_await std::move(read);
+    // The lambda owns the map and the stored value, so the work on the pool shares nothing with
+    // the store's members.
+    QFuture<QString> encoding = inBackground(
+        [states = std::move(states), stored = std::move(stored)] { return encodeStates(states, stored); });
     const QString text = co_await encoding;
-    QCoro::Task<void> writing = m_preferences.set(kKey.toString(), text);
+    QCoro::Task<void> writing = m_preferences.set(key, text);
     co_await std::move(writing);
 }
 
